The processor benchmarks can only compare the chorus and all four effects off with all of them on, and they do so under at least 8 voices. When the "on" figure rises, nothing tells us whether the chorus, echo, drive, phaser or spring is responsible. Please add a benchmark, `ProcessorEffect`, that reports CPU seconds per second of audio with each of these on alone, with none on, and with all five on. It should hold a single key so the voices weigh little, and the report should name the effect. The existing benchmarks must keep measuring what they measure today.

Both existing benchmarks treat the effects as one switch. In `runProcessorCpuLoad`, a non-zero `state.range (0)` runs a loop that sets `ChorusII`, `EchoEnable`, `DriveEnable`, `PhaserEnable` and `SpringEnable` to 1.0f, and `runProcessor` has the same loop behind `if (effects)`. There is no argument value that turns on just one of the five, so the only figure available for the effects is the difference between everything off and everything on.

That difference is of limited use for finding a cause. The five parts do very different work: the spring is a convolution with a tail thread of its own, the phaser runs 16 all-pass stages per channel, and the chorus is a bucket-brigade delay. If the "on" figure gets worse, the next step today is to alter the benchmark by hand and rebuild it, once per suspect. A benchmark ought to answer that question directly.

The voice count is the second obstacle. `ProcessorBlock48k` holds 8 or 32 keys and `ProcessorCpuLoad` holds 32, and the engine's work probably grows with the sounding voices. A cheap effect such as the drive would then be a small difference between two large numbers, which is easily lost in the noise. For a per-effect figure I want the voices to be a small part of the total, while the effects still receive a signal from a played note.

I considered extending the `effects` argument of `ProcessorBlock48k` with further values. That would multiply them by both voice counts and give results at the loads where single effects are hardest to read. It would also blur an argument that now plainly means off or on. A separate benchmark leaves the two existing ones, with their names and arguments, exactly as they are, so earlier figures remain comparable.

The new benchmark takes one argument, `effect`, from 0 to 6. Zero leaves the chorus and the effects as a new instance starts, which the existing comment describes as off. The values 1 to 5 turn on one part each, and 6 turns on all five. The run at 0 matters as much as the others, because each run also contains the engine, the background noise and the saturator. The cost of one effect is therefore its figure less the figure of `effect:0`, and the header comment has to say so, or readers will take the raw number for the effect's own cost.

The run with all five is there as a cross-check. If the single differences add up to roughly the difference between 6 and 0, the parts are independent enough for the individual numbers to be trusted. If they do not, the parts influence each other, for example through the cache, and that is worth knowing too. I do not expect the sum to match exactly, and nothing should assert that it does.

A third copy of the parameter list would be a poor foundation, so I put the five parameters into one table, `effectSwitches`, that pairs each index with a name. `switchOnAllEffects` walks this table, and both existing loops can become a call to it. The table keeps the order of the present loops, from `ChorusII` to `SpringEnable`, and each entry is still set through `set` with 1.0f, so the old benchmarks make the same calls in the same sequence before `prepareToPlay`. The upper argument value, `allEffects`, follows from the table's size, so the registration cannot drift away from the table. That needs `std::size`, and so the `<iterator>` header.

Two inputs show the difference. With `patch:1`, the present loop sets five parameters and then holds 32 keys; afterwards `switchOnAllEffects` sets the same five and the same 32 keys follow. With `effect:5`, which has no counterpart today, `switchOnEffect` reads `effectSwitches[4]`, sets only `SpringEnable` and returns "spring". With `effect:6` the argument equals `allEffects`, because the table has five entries, and all five are set. The argument 0 returns "none" before the table is touched, so the subtraction of one in the index never reaches below zero.

The returned name goes to `state.SetLabel`, because a bare `effect:3` forces the reader to look up the header comment. I keep the numeric argument as well, since it is what the library puts into the benchmark's name and what a filter can select. The label is only for reading and does not influence the measurement.

For the counter I use `cpu_seconds_per_second`, with the same flags as `ProcessorCpuLoad`, rather than the per-voice counter, which means nothing when the voices are deliberately kept out of the picture. One iteration is a block of 512 samples at 48000 Hz, or about 10.67 ms of audio. If 1000 iterations, about 10.67 s of audio, took 0.32 s of CPU time, the counter would read 0.03. Measuring the CPU time of the whole process is essential here as well: the spring does part of its work on its tail thread, and timing only the calling thread would make the spring look cheaper than it is. The time column uses microseconds, because with a single voice a block should take only a fraction of a millisecond.

The new benchmark keeps the start patch unchanged, including its "Monophonic" setting. With one key held there is no need to make it polyphonic, and so there is one fewer deviation from what a new instance does. The effect has to be switched on before `prepareToPlay`, as in the existing benchmarks, so that the preparation sees the final parameter values. `holdKeysAndMeasure` already accepts any voice count, so 1 works without altering it, and its unmeasured blocks still run before timing starts.

There is no pass or fail to pin down in a benchmark, but a short run filtered to `ProcessorEffect` should list seven entries, labelled none, chorus II, echo, drive, phaser, spring and all, each with the counter. A run filtered to `Processor` should still list the existing names with their arguments. The header comment also has to stop saying that "both" benchmarks measure process CPU time, since there will be three.

@@ -13,8 +13,13 @@
 // off, "Voices" 32) with 32 keys held; patch:1 the same with "Chorus II" and all four effects on.
 // Counter cpu_seconds_per_second: the processor's CPU seconds per second of audio (48 kHz, 512).
 //
-// Both measure the CPU time of the whole process, so the spring's tail thread counts with the
-// audio thread.
+// ProcessorEffect/effect:N is the patch a new instance starts with and a single key held, so the
+// voices weigh little: 0 no effect, 1 chorus II, 2 echo, 3 drive, 4 phaser, 5 spring, 6 all five.
+// Counter cpu_seconds_per_second as above; one effect's own cost is its figure less that of
+// effect:0. The label beside each result names the effect.
+//
+// All three measure the CPU time of the whole process, so the spring's tail thread counts with
+// the audio thread.
 
 #include "bench/BenchDataRoot.h"
 #include "processor/VelkProcessor.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -32,6 +38,48 @@
 void set (VelkProcessor& p, int index, float normalised)
 {
     p.parameter (index)->setValueNotifyingHost (normalised);
+}
+
+// The parts behind the voice engine that a parameter switches on, in the order of
+// ProcessorEffect's argument: the first entry is effect:1.
+struct EffectSwitch
+{
+    const char* name;
+    int index;
+};
+
+const EffectSwitch effectSwitches[] = {
+    { "chorus II", velk::param::ChorusII },
+    { "echo", velk::param::EchoEnable },
+    { "drive", velk::param::DriveEnable },
+    { "phaser", velk::param::PhaserEnable },
+    { "spring", velk::param::SpringEnable },
+};
+
+constexpr int noEffect = 0;
+constexpr int allEffects = (int) std::size (effectSwitches) + 1;
+
+void switchOnAllEffects (VelkProcessor& p)
+{
+    for (const auto& effect : effectSwitches)
+        set (p, effect.index, 1.0f);
+}
+
+// Switches on what ProcessorEffect's argument asks for; returns the name for the report.
+const char* switchOnEffect (VelkProcessor& p, int choice)
+{
+    if (choice == noEffect)
+        return "none";
+
+    if (choice == allEffects)
+    {
+        switchOnAllEffects (p);
+        return "all";
+    }
+
+    const auto& effect = effectSwitches[choice - 1];
+    set (p, effect.index, 1.0f);
+    return effect.name;
 }
 
 void holdKeysAndMeasure (benchmark::State& state, VelkProcessor& p, int voices)
@@ -62,8 +110,7 @@
     set (*p, Monophonic, 0.0f);
     set (*p, Voices, 1.0f);
     if (state.range (0) != 0)
-        for (int index : { ChorusII, EchoEnable, DriveEnable, PhaserEnable, SpringEnable })
-            set (*p, index, 1.0f);
+        switchOnAllEffects (*p);
 
     p->prepareToPlay (rate, hostBlock);
     holdKeysAndMeasure (state, *p, 32);
@@ -97,8 +144,7 @@
         set (*p, index, value);
 
     if (effects)
-        for (int index : { ChorusII, EchoEnable, DriveEnable, PhaserEnable, SpringEnable })
-            set (*p, index, 1.0f);
+        switchOnAllEffects (*p);
 
     p->prepareToPlay (rate, hostBlock);
     holdKeysAndMeasure (state, *p, voices);
@@ -107,6 +153,21 @@
     state.counters["ns_per_voice_second"] = benchmark::Counter (audioSeconds * voices * 1e-9,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void runProcessorEffect (benchmark::State& state)
+{
+    static BenchDataRoot dataRoot;
+
+    auto p = std::make_unique<VelkProcessor>();
+    state.SetLabel (switchOnEffect (*p, (int) state.range (0)));
+
+    p->prepareToPlay (rate, hostBlock);
+    holdKeysAndMeasure (state, *p, 1);
+
+    const double audioSeconds = (double) state.iterations() * hostBlock / rate;
+    state.counters["cpu_seconds_per_second"] = benchmark::Counter (audioSeconds,
+                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -117,6 +178,13 @@
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (runProcessorEffect)
+    ->Name ("ProcessorEffect")
+    ->ArgName ("effect")
+    ->DenseRange (noEffect, allEffects)
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (runProcessorCpuLoad)
     ->Name ("ProcessorCpuLoad")
     ->ArgName ("patch")
